The implementation of `PeakDisplay` repeats several of its own rules. The conversion of a level to a graph position is spelled out separately for output and input. The alpha of the two graphs is applied at each draw call, and the wrap of the history index is written by hand both where samples are stored and where they are drawn. The arithmetic that places a sample sits inside the drawing loop. Please simplify this so that each of these rules is stated once in the implementation and the two graphs cannot drift apart. The drawing and the stored history must stay exactly as they are.

`PeakDisplay` does two things with its history: it stores a pair of positions per meter record and it draws the stored positions as two filled graphs. Both halves work today, so this is purely a matter of structure. The output and input graphs are meant to be treated alike apart from colour and blend mode, but the code guarantees that only by writing the same expression twice.

The first repetition is in `OnMsgFromDelegate`. The assignments to `mOutput[slot]` and `mInput[slot]` each call `LevelToPosition` with `mLowRangeDB` and `mHighRangeDB` and each cast the result to `float`. The two arguments are both dB limits of the same type, so swapping them in one of the two calls would compile and would quietly put one graph on a different scale. A small local lambda that captures `this` fixes the scale once, and the two assignments then differ only in which element of `record.values` they read.

The second repetition is in `DrawWidget`, where both calls to `FillHistory` wrap their colour in `WithAlpha(..., kHistoryAlpha)`. Since `FillHistory` is a private function and both of its calls here want the same alpha, the natural home for it is the `PathFill` call inside `FillHistory`. `DrawWidget` then says only what really differs: the history, the colour slot and the blend. `WithAlpha` replaces the alpha and keeps R, G and B, so applying it one call later produces the same colour.

The third is the ring arithmetic. Storing advances with `(mWritePos + 1) % kHistoryLength`, and drawing looks up `(i + mWritePos) % kHistoryLength`. These are the same operation, a number of steps onward from a slot, with 1 step in one case and `i` steps in the other. I want one function, `SlotAfter`, that both use. With `mWritePos` at 99, storing moves to 100 % 100, which is 0, and `SlotAfter(99, 1)` gives 0 as well. With `mWritePos` at 97 and `i` at 5, both forms give slot 2.

The last point is less about repetition than about a mixture of levels in `FillHistory`. It computes `top` and `bottom` from `mRECT` and `kGrowth`, keeps `r` for the horizontal edges, and then does the scaling inside the loop between the path calls. In effect `r.L`, `r.R`, `top` and `bottom` are the four edges of one rectangle that has no name. `IBounds` already provides `W()` and `H()`, so building that rectangle once, in `PlotArea`, lets the rest of the code speak of a single area. `SampleX` and `SampleY` then hold the two mappings, and the loop body shrinks to a slot lookup and one `PathLineTo`.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no state of the object. Free functions in the unnamed namespace, next to `kGrowth` and `kHistoryAlpha`, take the values they need as parameters and leave the declared interface alone. The level conversion stays a lambda because it does need the two range members and is used only in that one function. `OutputHistory` and `InputHistory` in the class declaration contain the same wrap expression. They belong to the header, so I leave them as they are, and they still agree with `SlotAfter`.

Because the result must be identical, I keep the order of the floating-point operations. The horizontal position stays the left edge plus the index times the width, divided by `kHistoryLength - 1`, evaluated in that order. Dividing the width first would read a little more simply but could round differently. `PlotArea` copies L and R unchanged, so its width is the width of `mRECT`. Its `H()` is B minus T, which is exactly the old `bottom - top`.

A concrete case is a display with bounds (0, 100, 200, 150). Today `top` is 98 and `bottom` is 152, so a position of 0.5 is drawn at 152 - 54 * 0.5, which is 125. In the new form the plot area is (0, 98, 200, 152), `H()` is 54, and `SampleY` returns 125 too. Position 0 lands at 152 and position 1 at 98 in both forms. Horizontally, index 0 falls at 0 and index 99 at 99 * 200 / 99, which is 200.

The storing side can be checked the same way. With a range of -80 to 6 dB, a linear level of 1.0 is 0 dB, so its position is 80 / 86, or about 0.93. The lambda passes the same three arguments to `LevelToPosition` and applies the same cast, so the stored `float` does not change. A short record still yields two levels of 0, two positions of 0 and one step of the index, because none of that depends on how the conversion is spelled.

The comments have to move with the code they explain. The remark about samples spanning the width belongs to `SampleX`, and the remark about silence falling just past the visible bottom edge belongs with `PlotArea` and `SampleY`. The meaning of the `color` parameter of `FillHistory` also shifts slightly, since its own alpha is now ignored, so that deserves a comment beside the `PathFill` call. The summary at the top of the file gets a sentence that says where the shared rules live.

No existing expectation needs to change. If a test is wanted, the useful ones pin behaviour across the wrap: send 101 records with distinct levels, and check that `OutputHistory(0)` holds the position of the second record and `OutputHistory(99)` that of the last. A pixel check with equal output and input levels would also confirm that both graphs follow the same outline. Both checks should hold before and after this work, which is the property I want from it.

@@ -3,7 +3,8 @@
  * messages, and draws each as a filled area graph. OnMsgFromDelegate writes at mWritePos and then
  * advances it, so mWritePos always names the oldest entry. FillHistory and the accessors read
  * onward from there, so the oldest sample is at the left. Each graph clears the shared path before
- * building its own.
+ * building its own. The helpers below state once how a slot wraps and where a sample is plotted, and
+ * FillHistory gives both graphs the same alpha, so the two differ only in data, colour and blend.
  */
 #include "editor/PeakDisplay.h"
 
@@ -18,6 +19,32 @@
 {
 constexpr float kGrowth = 2.f; // the graph reaches 2 units past the top and bottom
 constexpr int kHistoryAlpha = 216;
+
+// The ring slot that lies the given number of steps (0 or more) after pos, wrapping to 0 at the end.
+constexpr int SlotAfter(int pos, int steps)
+{
+  return (pos + steps) % PeakDisplay::kHistoryLength;
+}
+
+// The area the graphs are plotted in: as wide as rect, but kGrowth units taller at the top and at
+// the bottom.
+IBounds PlotArea(const IBounds& rect)
+{
+  return {rect.L, rect.T - kGrowth, rect.R, rect.B + kGrowth};
+}
+
+// The 100 samples span the width exactly: sample 0 at L and sample 99 at R.
+float SampleX(const IBounds& plot, int index)
+{
+  return plot.L + static_cast<float>(index) * plot.W() / static_cast<float>(PeakDisplay::kHistoryLength - 1);
+}
+
+// Position 0 lands on the bottom of the plot area and 1 on its top, so silence is drawn just past
+// the visible bottom edge of the control.
+float SampleY(const IBounds& plot, float position)
+{
+  return plot.B - plot.H() * position;
+}
 } // namespace
 
 PeakDisplay::PeakDisplay(const IBounds& bounds, float lowRangeDB, float highRangeDB, const IVLook& look, bool fill)
@@ -39,10 +66,14 @@
   // advances the history by one silent step.
   const iplug::MeterRecord record = ReadMeterRecord(dataSize, data);
   const size_t slot = static_cast<size_t>(mWritePos);
-  mOutput[slot] = static_cast<float>(LevelToPosition(record.values[0], mLowRangeDB, mHighRangeDB));
-  mInput[slot] = static_cast<float>(LevelToPosition(record.values[1], mLowRangeDB, mHighRangeDB));
+  // Both levels are placed on the same dB scale.
+  const auto toPosition = [this](float level) {
+    return static_cast<float>(LevelToPosition(level, mLowRangeDB, mHighRangeDB));
+  };
+  mOutput[slot] = toPosition(record.values[0]);
+  mInput[slot] = toPosition(record.values[1]);
   // After 100 writes the index wraps to 0 and starts overwriting the oldest samples.
-  mWritePos = (mWritePos + 1) % kHistoryLength;
+  mWritePos = SlotAfter(mWritePos, 1);
   SetDirty(false);
 }
 
@@ -68,34 +99,29 @@
 
 void PeakDisplay::DrawWidget(IGraphics& g)
 {
-  FillHistory(g, mOutput, WithAlpha(GetColor(kX2), kHistoryAlpha), nullptr);
+  FillHistory(g, mOutput, GetColor(kX2), nullptr);
   const IBlendMode add(EBlend::Add, 1.f);
   // Input is drawn second and additively, so where it overlaps the output graph it shows brighter.
-  FillHistory(g, mInput, WithAlpha(GetColor(kX1), kHistoryAlpha), &add);
+  FillHistory(g, mInput, GetColor(kX1), &add);
 }
 
 void PeakDisplay::FillHistory(IGraphics& g, const std::array<float, kHistoryLength>& history, const IColor& color,
                               const IBlendMode* blend)
 {
-  const IBounds& r = mRECT;
-  const float top = r.T - kGrowth;
-  const float bottom = r.B + kGrowth;
+  const IBounds plot = PlotArea(mRECT);
   g.PathClear();
   // The path starts at the bottom right, goes to the bottom left, runs through every sample from
   // left to right, and PathClose returns it to the start, enclosing the area under the curve.
-  g.PathMoveTo(r.R, bottom);
-  g.PathLineTo(r.L, bottom);
+  g.PathMoveTo(plot.R, plot.B);
+  g.PathLineTo(plot.L, plot.B);
   for (int i = 0; i < kHistoryLength; ++i)
   {
-    // The 100 samples span the width exactly: sample 0 at L and sample 99 at R.
-    const float x = r.L + static_cast<float>(i) * r.W() / static_cast<float>(kHistoryLength - 1);
-    const float v = history[static_cast<size_t>((i + mWritePos) % kHistoryLength)];
-    // Position 0 lands 2 units below the rectangle and 1 lands 2 units above it, so silence is
-    // drawn just past the visible bottom edge.
-    g.PathLineTo(x, bottom - (bottom - top) * v);
+    const size_t slot = static_cast<size_t>(SlotAfter(mWritePos, i));
+    g.PathLineTo(SampleX(plot, i), SampleY(plot, history[slot]));
   }
   g.PathClose();
-  g.PathFill(color, IFillOptions(), blend);
+  // Every graph gets the same alpha; the one in color is ignored.
+  g.PathFill(WithAlpha(color, kHistoryAlpha), IFillOptions(), blend);
 }
 
 } // namespace igraphics
